The `--check` end-to-end tests promise that a check changes nothing on the board, but only the table of single areas compares the board before and after. Other checks, such as the quiet one, could alter files unnoticed, and a file written over in place with its own bytes would pass everywhere. Every check these tests make should fail the test if the board's names, bytes, inodes or file write times change, and should say which check did it. Also cover a board holding a crashed run's temporary files: a check must leave them in place.

The value of `--check` is that an operator can point it at a live board without risk. The present `check` helper starts the program with drive C: set to the board's folder and returns the exit status and output. It compares nothing itself. The comparison of the board is made by hand in the loop over single areas, with a `before` map taken from `test::files_and_inodes` and one `EXPECT_EQ` at the end of each row.

That leaves the guarantee tied to one caller. The quiet check, whose output is compared just before the real run, is an example: its text is pinned down, but nothing there says that the board came through it unchanged. If a quiet check took a different path in the program and tidied something away, its output could still be right and the test would pass.

The helper is also used for two opposite things. Its default argument asks for a check, while an empty argument string makes a real run that is meant to change the board. As long as both go through the same function, that function cannot expect an untouched board. So I split them: `run_on` starts the program with whatever arguments it is given, and `check` calls it and does the comparison around it.

The alternative is to repeat the `before` map and the `EXPECT_EQ` at each call. That would work today, but the next check someone writes would again be free to forget it. With the comparison inside `check`, a new call gets it for nothing. A real run sent through `check` by mistake also fails as soon as it sorts a listing, which enforces the split. I keep the parameter as the full argument string with `--check` as its default, so existing calls that pass `--check` with another option stay as they are.

There is a second hole, in what is compared. Names, bytes and inodes reveal a file that is replaced by another, because the new file has a new inode. They do not reveal a file that is opened and written over in place with the bytes it already holds. For a sorted listing that is a plausible mistake, since sorting it again gives the same bytes. The last write time does reveal it, so `write_times` collects that for the regular files of the board.

Take a sorted `files.bbs` with inode 812, last written at 10:00:00, and suppose a faulty check rewrites it in place at 10:00:01. Under the present comparison both maps hold the same bytes and the same 812, so the row passes. Under the new one the entry for that file changes from 10:00:00 to 10:00:01, the two maps of times differ, and the test fails with a message that a file of the board was written to.

As a second example, suppose a quiet check deletes a file such as `area/.kestrune-4711-3.tmp`. The exit status is still 1 and the text still says that 2 entries would be reordered, so a test that looks at output alone passes. With the comparison in `check`, the map taken before has an entry that the map taken after lacks, and the test fails.

That second example is a real concern. As I know the program, a run gives unfinished files hidden names of the form `.kestrune-<process>-<number>.tmp`, and reading a folder's listing normally removes those that a crashed run left behind. A check has to switch that tidying off. This is exactly the kind of change a check could make by accident, so it deserves its own test. I put one such file in the root, one beside the control file and one in the area, because the names are resolved folder by folder and each of these listings is probably read.

The new test runs both `--check` and `--check --quiet` on an unsorted area. It expects status 1 and a line that begins with the usual text about reordering 2 entries, since a hidden temporary file is no part of the listing. I compare that line as a prefix, because the point is that the files stay and not the exact wording. An explicit `exists` for each name follows, so a failure names the lost file directly. What a real run then does with such files is a separate question, and I leave it out of a test about checks.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and a test that makes several checks would not say which one is at fault. A defaulted `std::source_location` parameter solves this, because a default argument is evaluated at the call, so `caller.line()` is the line of the test. The file already relies on C++20 through `starts_with` on strings, so the header should be available. In the table of areas the existing row trace still applies as well, since the expectation fires while that trace is in scope.

Some limits of write times need a thought. Reading a file does not alter its last write time, so neither the snapshot nor an honest check disturbs the comparison. The clock behind the stamps may be coarse, so a rewrite very soon after the file was made could in principle get the same stamp. That can hide a fault but cannot raise a false one. I compare the times with `EXPECT_TRUE` and `==`, because not every library version can print a file time in a useful form. Folder times are left out, as the names already cover what a folder holds at the end.

In the table of areas the hand-made comparison becomes redundant, because `check` now takes its snapshot after the area is made and right before the program starts, which is the same moment. The expectation there is therefore kept in full and made stricter. The one real run changes to `run_on`, with the same empty argument string, so it still has to sort the listing and end with status 0.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,39 @@
 const std::string kUnsorted = " header\r\nZIP.EXE  x\r\nARC.EXE  y\r\n";
 const std::string kSorted = " header\r\nARC.EXE  y\r\nZIP.EXE  x\r\n";
 
-// Runs the program with drive C: set to the board's folder. The default only checks; an empty
-// argument string does a real run, which changes the board.
-test::ShellRun check(const TempFolder& board, const std::string& arguments = "--check") {
+// Runs the program with drive C: set to the board's folder. An empty argument string does a real
+// run, which changes the board.
+test::ShellRun run_on(const TempFolder& board, const std::string& arguments) {
   return run_in_shell(board.path(), "export KESTRUNE_DRIVE_C=" + quoted(board.path()) + ";",
                       arguments);
+}
+
+// When each file of the board was last written. A file written over in place with the bytes it
+// had keeps its name, bytes and inode; its time gives it away.
+std::map<std::string, std::filesystem::file_time_type> write_times(const TempFolder& board) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// Checks the board and expects it untouched afterwards, whatever the check found. The arguments
+// always have --check among them; a run that is to change the board goes through run_on.
+test::ShellRun check(const TempFolder& board, const std::string& arguments = "--check",
+                     std::source_location caller = std::source_location::current()) {
+  // The inodes reveal a file replaced by a new one with the same bytes, which a comparison of
+  // contents would miss.
+  const auto before = test::files_and_inodes(board);
+  const auto written = write_times(board);
+  auto result = run_on(board, arguments);
+  // The caller's line tells apart the checks of a test that makes several.
+  EXPECT_EQ(test::files_and_inodes(board), before)
+      << "'" << arguments << "' called at line " << caller.line() << " touched the board";
+  EXPECT_TRUE(write_times(board) == written)
+      << "'" << arguments << "' called at line " << caller.line()
+      << " wrote to a file of the board";
+  return result;
 }
 
 TEST(CheckE2e, EachAreaGetsItsLineAndNothingIsTouched) {
@@ -94,9 +125,7 @@
     TempFolder board;
     board.write("opus/kestrune.ctl", "c:\\area\\\r\n");
     row.make_area(board);
-    // Taken after the area is made and before the check. The inodes reveal a file replaced by a
-    // new one with the same bytes, which a comparison of contents would miss.
-    const auto before = test::files_and_inodes(board);
+    // check() itself expects the board untouched.
     const auto result = check(board);
     std::string line = "c:\\area\\: " + row.line;
     // The program prints the resolved host path, so a temporary folder reached through a symbolic
@@ -112,7 +141,6 @@
     EXPECT_EQ(std::count(result.stdout_bytes.begin(), result.stdout_bytes.end(), '\n'), 1);
     EXPECT_EQ(result.exit_code, row.exit_code);
     EXPECT_EQ(result.stderr_bytes, "");
-    EXPECT_EQ(test::files_and_inodes(board), before) << "the check touched the board";
   }
 }
 
@@ -145,6 +173,30 @@
   close(shared);
 }
 
+TEST(CheckE2e, ACrashedRunsTemporaryFilesAreLeftInPlace) {
+  TempFolder board;
+  board.write("opus/kestrune.ctl", "c:\\area\\\r\n");
+  board.write("area/files.bbs", kUnsorted);
+  // Named as a run names a file that it has not finished, and locked by nobody, as after a crash.
+  // A run tidies such files away when it reads a folder, so there is one in each folder on the
+  // way to the control file and to the listing.
+  const std::vector<std::string> leftovers = {
+      ".kestrune-4711-1.tmp", "opus/.kestrune-4711-2.tmp", "area/.kestrune-4711-3.tmp"};
+  for (const std::string& leftover : leftovers)
+    board.write(leftover, "ARC.EXE  y\r\n");
+  for (const char* arguments : {"--check", "--check --quiet"}) {
+    SCOPED_TRACE(arguments);
+    const auto result = check(board, arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    // The hidden files are no part of the listing, so its 2 entries are all that count.
+    EXPECT_TRUE(result.stdout_bytes.starts_with("c:\\area\\: would reorder 2 entries"))
+        << result.stdout_bytes;
+    // check() expects this too; here a failure names the file that went.
+    for (const std::string& leftover : leftovers)
+      EXPECT_TRUE(board.exists(leftover)) << leftover;
+  }
+}
+
 TEST(CheckE2e, ABoardOfManyAreasSumsUpAndQuietShowsOnlyTheWork) {
   TempFolder board;
   board.write("opus/kestrune.ctl", "c:\\one\\\r\nc:\\two\\\r\nc:\\three\\\r\n");
@@ -165,7 +217,7 @@
   EXPECT_EQ(quiet.stdout_bytes, "c:\\two\\: would reorder 2 entries (2 entries in all)\n");
 
   // What the check said is what a run then does; afterwards the check finds it sorted.
-  const auto run = check(board, "");
+  const auto run = run_on(board, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(board.read("two/files.bbs"), kSorted);
   // Status 0 sums up all three areas, so the run also left the two sorted ones in order.
